The code that builds the error cause line repeats itself. It lower-cases names with its own helper, although the shared text helpers already compare without regard to letter case. It also writes out the same separator handling for the file and the cause, and mixes in the rules for the scene part, so the order of the parts is hard to follow. Please simplify this so that each rule is stated once. The wording, order and punctuation of the line must stay as they are, because players' reports and the notify log carry it.

ErrorCauseLine starts with the application title, the procedure and the error number with its description. It then adds up to three extra parts: the file, the cause and the scene. The first extra part that is present follows ": " and each later one follows "; ". The present lines produce the right text, so this is purely a matter of structure: the same few rules are written several times, and a reader has to check that the copies agree.

The clearest repetition is the separator. The file block and the cause block both test for an empty string, append the separator with the part, and then set the separator to "; ". The scene block appends with the separator too, but does not reset it, which is correct only because the scene comes last. If someone later puts a part after the scene, or moves the scene forward, the line can end up with ": " twice and nothing in the code warns about it.

I want one small local function, add, that owns this rule. It ignores an empty part, appends the separator and the part, and switches the separator to "; ". A lambda inside ErrorCauseLine is enough, because the line and the separator are local variables that nothing else needs. The other obvious way is to collect the parts in a vector and join them, but that needs another container and a second loop for three parts, and it makes the ": " before the first part a special case again.

The file part needs its own check before the call, because it carries the prefix "file ". Without the check, an error with no file would produce the non-empty text "file " and add would accept it. The cause has no prefix, so add(error.cause()) can rely on the empty check inside add. I prefer that single visible condition to giving add a separate prefix parameter that two of the three calls would leave empty.

The scene part has rules of its own, so it moves into a function, ScenePart. A current scene of 0 gives an empty string, which add then skips. Otherwise the text starts with the scene number. A non-empty object follows after a space, and takes precedence over searching the scene record. Without an object, a known file leads to WhereNamed, and with neither the scene number stands alone. Early returns express that order of precedence more directly than the nested conditions do, and ErrorCauseLine is left reading as file, cause, scene.

The second repetition is the letter case handling. Lower is a private loop over tolower, and WhereNamed applies it to the file name, to the scene picture and to each slot text, only to compare the results with == or !=. The shared text helpers, which already supply Num here, also declare EqualsNoCase for single-byte texts. Calling it states the intent directly and makes both Lower and the cctype include unnecessary. The name then keeps its own letter case in WhereNamed, which is harmless because it is used only for comparison.

One difference deserves attention: tolower depends on the C locale, whereas EqualsNoCase is documented for ASCII letters. In the default "C" locale, tolower changes only A to Z, so both treat a byte above 127 as equal only to itself. If the program calls setlocale at startup, the old code could fold some accented letters that the new code does not. I think that is unlikely, but it still has to be checked before this goes in.

The third awkward spot is the search through a slot's texts. The inner loop uses a continue for texts that do not match and a break after the first match, and a comment has to explain that the break stops a slot from being named twice. A predicate, SlotNames, answers whether any of texts 1 to 9 names the file and returns at the first match. The caller then appends the slot number and kind at most once, because it asks the question once per slot, so the comment about the break is no longer needed.

As an example, take error 53 with the file "/g/resource/gfx/Hall.BMP", no cause and no object, in scene 3. The picture is "hall.bmp", and slot 4, of kind "Goodie", has "HALL.BMP" in two of its texts. Today the name is lowered to "hall.bmp", both places match, the break stops at the first text, and the line ends in ": file /g/resource/gfx/Hall.BMP; scene 3 picture slot 4 (Goodie)". With the new code the name stays "Hall.BMP", EqualsNoCase matches the same two places, and the ending is identical.

For the opposite case, take an error with no file, the cause "key F5" and a current scene of 0. The present code skips the file block, appends ": key F5" and skips the scene block. In the new code the file check fails, add appends ": key F5", and ScenePart returns an empty string that add ignores. If the current scene is 3 instead, both versions end in ": key F5; scene 3", since there is neither an object nor a file to look for.

The signature of ErrorCauseLine stays the same, so procedures that pass an object such as "slot 4 (Delay)" are unaffected. A test should pin down the complete line for each combination of file and cause with the scene at 0 and not at 0, because the separator is where a mistake would show. It should also cover an object given together with a file, where only the object may appear after the scene number, and a slot that names the file in several texts but is listed once.

@@ -6,8 +6,6 @@
  * the same and then shows the box.
  */
 #include "game/error_report.h"
-
-#include <cctype>
 
 #include "game/notify_log.h"
 #include "game/player.h"
@@ -22,17 +20,19 @@
 
 namespace {
 
-std::string Lower(std::string text) {
-  // The cast to unsigned char keeps bytes above 127 (such as Windows-1252 letters) a valid
-  // argument for tolower.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
-}
-
 // The last part of a path written with either separator.
 std::string FileName(const std::string& path) {
   const size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether one of the texts 1 … 9 of an object slot is the file name, letter
+// case ignored.
+bool SlotNames(const data::ObjectSlot& slot, const std::string& name) {
+  for (int j = 1; j <= 9; ++j) {
+    if (EqualsNoCase(slot.Text(j).Trimmed(), name)) return true;
+  }
+  return false;
 }
 
 // Where in the scene shown a file is named: its picture, or the object
@@ -40,21 +40,25 @@
 std::string WhereNamed(const Player& p, const std::string& file) {
   // Only the last path part is compared, case-insensitively. For example,
   // "/g/resource/gfx/Hall.BMP" matches a scene picture written "hall.bmp".
-  const std::string name = Lower(FileName(file));
+  const std::string name = FileName(file);
   const data::SceneRec& rec = p.scene.Rec;
   std::string where;
-  if (Lower(rec.ScenePicture.Trimmed()) == name) where += " picture";
+  if (EqualsNoCase(rec.ScenePicture.Trimmed(), name)) where += " picture";
   for (int k = 1; k <= data::SceneRec::kSlotCount; ++k) {
     const data::ObjectSlot& o = rec.slot(k);
-    // Texts 1 … 9 of each slot are searched. The break names a slot at most once, even when
-    // several of its texts name the file.
-    for (int j = 1; j <= 9; ++j) {
-      if (Lower(o.Text(j).Trimmed()) != name) continue;
-      where += " slot " + Num(k) + " (" + std::string(data::KindName(o.Kind)) + ")";
-      break;
-    }
+    if (SlotNames(o, name)) where += " slot " + Num(k) + " (" + std::string(data::KindName(o.Kind)) + ")";
   }
   return where;
+}
+
+// The scene part of the cause line: the current scene with the object being handled, or else with
+// the places that name the error's file. A current scene of 0 gives an empty text.
+std::string ScenePart(const Player& p, const RuntimeError& error, const std::string& object) {
+  if (p.game.CurrentScene == 0) return "";
+  const std::string scene = "scene " + Num(p.game.CurrentScene);
+  if (!object.empty()) return scene + " " + object;
+  if (!error.file().empty()) return scene + WhereNamed(p, error.file());
+  return scene;
 }
 
 }  // namespace
@@ -66,24 +70,15 @@
   // The first extra part follows ": " and each later one follows "; ", for example "...: file F;
   // CAUSE; scene 3 picture".
   std::string separator = ": ";
-  if (!error.file().empty()) {
-    line += separator + "file " + error.file();
+  // An empty part adds nothing and leaves the separator as it is.
+  const auto add = [&line, &separator](const std::string& part) {
+    if (part.empty()) return;
+    line += separator + part;
     separator = "; ";
-  }
-  if (!error.cause().empty()) {
-    line += separator + error.cause();
-    separator = "; ";
-  }
-  // A current scene of 0 adds no scene part, so neither the object nor the places naming the file
-  // appear.
-  if (p.game.CurrentScene != 0) {
-    line += separator + "scene " + Num(p.game.CurrentScene);
-    if (!object.empty()) {
-      line += " " + object;
-    } else if (!error.file().empty()) {
-      line += WhereNamed(p, error.file());
-    }
-  }
+  };
+  if (!error.file().empty()) add("file " + error.file());
+  add(error.cause());
+  add(ScenePart(p, error, object));
   return line;
 }
 
